The tree view lets a window set handlers on it, but the tests say little about them. A caption typed into the tree is checked only for reaching the record, not for going to OnNewText when a window has set that handler. Nothing checks that OnChange runs before the dataset follows the focused node, or that OnDBTreeCreateNode is raised for child nodes when their parent is opened. Please cover these three cases, including what the tree and dataset hold when OnChange runs. Windows rely on this order, and a regression would go unnoticed today.

The caption test binds the tree, opens an editor on the node of record 6, types "Italok", presses Return and then expects the record's NAME to be "Italok". That covers the default path, where the tree posts the caption itself. TDTDBTreeView also declares OnNewText, and its contract is that a caption edited in the tree is handed to the handler instead of being posted. If the tree called the handler and also posted, or ignored the handler altogether, the caption test would still pass.

OnChange has a similar gap. Its contract is about order: it is raised when the focused node changes, before the dataset follows. The neighbouring test that moves between nodes reads the dataset only after setCurrentItem returns, when both sides already agree. The order can be observed only from inside the handler, so the check has to take its readings there.

The third handler, OnDBTreeCreateNode, is declared to run for every node made, with the clone positioned on the node's record. Children are read when a node is first expanded, so the handler has to keep working long after binding. The interesting part is therefore the child nodes, not only the roots.

For the caption case I need the same typing sequence as the existing test: show the tree, call editItem, find the QLineEdit, set its text, press Return and let the queued commit run. Copying it would leave two versions of the fiddly part, including the processEvents call that is easy to forget. I prefer a fixture helper, typeCaption, which takes the record's ID and the new text, and the existing test can use it too. setEditTriggers stays in the tests, ahead of SetDataSource, so the existing test keeps its order of configuration and binding.

The ASSERT on the editor moves into the helper, and that has a consequence. A failed ASSERT there returns from the helper only, so the calling test carries on. The failure is still recorded and the test still fails. locate() in the same fixture already behaves this way, and the code after the call needs nothing from the editor, so continuing does no harm. The comment on typeCaption says so.

With OnNewText set, typing "Italok" on record 6 should give one handler call with the text "Italok" and the node of record 6. I collect the texts in a QStringList and compare the whole list, which checks the text and the number of calls together. One Return should cause a single commit, because Qt's delegate queues one commit-and-close for it and the view stops listening to the editor once it closes.

The record side needs some care about order. Moving the cursor posts a changed row first, so a locate placed before the state check could turn a pending edit into a posted one and hide it. I therefore check that the state is Browse straight after typing, and only then locate record 6 and expect NAME to be "Ital". In the existing test the same keystrokes end with "Italok" in the record, so the two tests differ in the handler and in where the text goes.

I make no claim about the caption the tree displays after the handler has run. The contract says where the text goes, not whether the tree keeps it or restores the old one, and a check on that would pin down an implementation detail.

For OnChange the starting point is a freshly bound tree. The fixture leaves the cursor on the first record, so the current key should be "1"; I assert that first, because the expected values depend on it. The handler then notes the tree's current key and the dataset's current ID on each call. Focusing node 6 should record the pair "6" and 1, and focusing node 1 afterwards should record "1" and 6. If the dataset moved first, the recorded IDs would be 6 and 1 instead, and the comparison would fail.

Between those two moves the test sets node 6 as the current item a second time. Qt's selection model emits no change when the current index stays the same, so the lists should not grow. This is a cheap way to check that the handler reports changes of focus and not every call to setCurrentItem. After each real move the test also checks that the dataset has reached the new record, so a tree that raised the handler and then failed to follow is caught too.

Lifetimes matter here. The lists are locals of the test body, while m_tree belongs to the fixture and is destroyed later. Tearing down a tree may change its current item, and that could call a handler whose captured references no longer exist. The test therefore sets OnChange to nullptr before it ends. The other two handlers do not need this, because destroying the tree neither edits a caption nor makes a node.

For node creation I collect the ID read from the clone on every call. Binding should give 1 and 6, the two roots. Opening node 1 should extend the list to 1, 6, 2, 3, and opening node 2 should extend it with 4 and 5. Comparing the whole list at each step checks the order, the position of the clone and the moment at which each node is made. A handler raised with the clone on the wrong record would show up as a wrong ID, and children read too early would make one of the first comparisons fail.

Collapsing node 1 and expanding it again should add nothing, since its children have already been read and only the first opening makes them. A window that does work of its own for each node would otherwise repeat that work every time the user folds a branch.

I did consider covering the move by drag and drop without a dialog service as well. The header says moves are then not asked for, but that concerns a missing service and not a handler, so it would blur the purpose of this work. Everything here uses the fixture's own rows and tree, needs no further include, and leaves the existing expectations as they are. The file's opening comment gains a sentence about the handlers, so that a reader knows the case where the order of events matters reads both sides while a handler is running.

@@ -5,7 +5,8 @@
  * their parent is opened or when the dataset moves to a record below it. Tests then act on one
  * side, the dataset or the tree, and read the other, looking nodes up again by key after a change.
  * Messages go to a scripted dialog service, which records their texts and supplies the answers to
- * questions.
+ * questions. The handlers a window may set on the tree are checked as well; where the order of
+ * events matters, the test reads the tree and the dataset from inside the handler.
  */
 #include "foundation/dataset/provider.h"
 #include "foundation/ui/tdtdbtreeview.h"
@@ -92,6 +93,20 @@
     // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling
     // test goes on with the cursor wherever it was.
     void locate(int id) { ASSERT_TRUE(m_categories.locate(u"ID"_s, id)); }
+    // Shows the tree and gives a node a new caption the way a user does, ending with Return. As
+    // with locate, a failed ASSERT is recorded but does not stop the calling test.
+    void typeCaption(int id, const QString &caption)
+    {
+        m_tree.show();
+        m_tree.editItem(node(id));
+        // Qt's item delegate creates the line edit inside the view once editing starts, so it is
+        // found by searching the tree's descendants.
+        auto *editor = m_tree.findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(caption);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the editor commits through a queued call
+    }
     // Collects the texts in the order they were shown, so one comparison checks the wording, the
     // order and the absence of further messages.
     QStringList messages() const
@@ -151,6 +166,30 @@
     EXPECT_EQ(currentId(m_categories), 6);
     m_tree.setCurrentItem(node(3));
     EXPECT_EQ(currentId(m_categories), 3);
+}
+
+// OnChange runs between the two moves: the tree already stands on the new node, the dataset still
+// on the record being left. Only the handler itself can see that moment.
+TEST_F(DBTreeTest, FocusHandlerRunsBeforeTheDataSetFollows)
+{
+    m_tree.SetDataSource(&m_categories);
+    ASSERT_EQ(currentKey(), u"1"_s);
+    QStringList focused;
+    QList<int> records;
+    m_tree.OnChange = [&](TDTDBTreeView *sender) {
+        EXPECT_EQ(sender, &m_tree);
+        focused.append(currentKey());
+        records.append(currentId(m_categories));
+    };
+    m_tree.setCurrentItem(node(6));
+    EXPECT_EQ(currentId(m_categories), 6);
+    m_tree.setCurrentItem(node(6)); // already focused: nothing to report
+    m_tree.setCurrentItem(node(1));
+    EXPECT_EQ(currentId(m_categories), 1);
+    EXPECT_EQ(focused, (QStringList{u"6"_s, u"1"_s}));
+    EXPECT_EQ(records, (QList<int>{1, 6}));
+    // The tree outlives the two lists, and its destruction may still change the current item.
+    m_tree.OnChange = nullptr;
 }
 
 TEST_F(DBTreeTest, RecordWithAMissingParentIsReportedAndNotSelected)
@@ -371,15 +410,7 @@
 {
     m_tree.setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_tree.SetDataSource(&m_categories);
-    m_tree.show();
-    m_tree.editItem(node(6));
-    // Qt's item delegate creates the line edit inside the view once editing starts, so it is found
-    // by searching the tree's descendants.
-    auto *editor = m_tree.findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(u"Italok"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits through a queued call
+    typeCaption(6, u"Italok"_s);
     ASSERT_TRUE(m_categories.locate(u"ID"_s, 6));
     EXPECT_EQ(m_categories.fieldByName(u"NAME"_s).asString(), u"Italok"_s);
     // Browse shows that the caption was posted and not left as a pending edit.
@@ -390,6 +421,27 @@
     node(1)->setText(0, u"Nem a felhasználó írta"_s); // not an edit of the user's
     ASSERT_TRUE(m_categories.locate(u"ID"_s, 1));
     EXPECT_EQ(m_categories.fieldByName(u"NAME"_s).asString(), u"Élelmiszer"_s);
+}
+
+// The same typing as above, but with OnNewText set: the handler gets the text and the record is
+// left alone.
+TEST_F(DBTreeTest, CaptionHandlerGetsTheTextInsteadOfTheRecord)
+{
+    m_tree.setEditTriggers(QAbstractItemView::EditKeyPressed);
+    QStringList handed;
+    m_tree.OnNewText = [&](TDTDBTreeView *sender, QTreeWidgetItem *edited, const QString &text) {
+        EXPECT_EQ(sender, &m_tree);
+        EXPECT_EQ(edited, node(6));
+        handed.append(text);
+    };
+    m_tree.SetDataSource(&m_categories);
+    typeCaption(6, u"Italok"_s);
+    EXPECT_EQ(handed, QStringList{u"Italok"_s});
+    // The state is read before the cursor moves, since moving would post an edit left open and so
+    // hide it.
+    EXPECT_EQ(m_categories.state(), DataSetState::Browse);
+    ASSERT_TRUE(m_categories.locate(u"ID"_s, 6));
+    EXPECT_EQ(m_categories.fieldByName(u"NAME"_s).asString(), u"Ital"_s);
 }
 
 TEST_F(DBTreeTest, DroppingANodeAsksAndPostsItsNewParent)
@@ -491,6 +543,28 @@
     EXPECT_FALSE(tree.CanGoDown()); // the field says so
 }
 
+// Child nodes are made long after binding, when their parent is first opened, and the handler has
+// to be raised for them too, with the clone on the record of the node being made.
+TEST_F(DBTreeTest, CreateNodeHandlerIsRaisedForChildrenWhenTheyAreRead)
+{
+    QList<int> made;
+    m_tree.OnDBTreeCreateNode = [&](TDTDBTreeView *sender, QTreeWidgetItem *item, DataSet &clone) {
+        EXPECT_EQ(sender, &m_tree);
+        EXPECT_NE(item, nullptr);
+        made.append(currentId(clone));
+    };
+    m_tree.SetDataSource(&m_categories);
+    EXPECT_EQ(made, (QList<int>{1, 6}));
+    node(1)->setExpanded(true);
+    EXPECT_EQ(made, (QList<int>{1, 6, 2, 3}));
+    node(2)->setExpanded(true);
+    EXPECT_EQ(made, (QList<int>{1, 6, 2, 3, 4, 5}));
+    // The children are kept while their parent is closed, so opening it again makes none.
+    node(1)->setExpanded(false);
+    node(1)->setExpanded(true);
+    EXPECT_EQ(made, (QList<int>{1, 6, 2, 3, 4, 5}));
+}
+
 TEST_F(DBTreeTest, MissingFieldsOrAClosedDataSetLeaveTheTreeEmpty)
 {
     m_tree.DBTreeFields().setListFieldName(u"NINCS"_s);
